An entry's setter, OnStart or OnUpdate may call Stop, Finish or the static Add on the tween that is calling it, but LateUpdate carries on as if nothing happened. It can use an entry that was just destroyed, move a replacement before its delay, or finish that replacement at once. We want these calls to be safe from inside a playing frame: the frame ends there, with no further entries, OnUpdate or end-of-leg handling, and a replacement starts with the next frame. OnUpdate must also be able to assign a new OnUpdate while it runs.

LateUpdate runs foreign code at three points before it decides about the end of a leg: it calls OnStart, it calls Update on each entry, and it calls OnUpdate. Any of these can reach the tween again. A member entry writes through a setter held in a std::function, an easing is a std::function too, and the callbacks are ordinary places to decide that an animation should stop or give way to another one.

The present lines allow for only one such case. The loop goes by index because a setter may add entries, and that works, since the vector holds unique_ptr and a reallocation does not move the entries themselves. Stop and Add are different: both call infos.clear(), which destroys every entry, including the one whose Update is still on the call stack. When the setter returns, that entry and the easing it holds are already gone, and any further use of them by Update is undefined behaviour.

The callbacks do not destroy an entry in use, but they leave LateUpdate working on the wrong tween. Take an OnStart that calls Add with a duration of 0.2 and a delay of 1, then Move from x = 0 to x = 10 with EaseLiner, in a frame of 0.05 seconds. The delay was tested before OnStart ran, so the present code goes straight on: time becomes 0.05, v becomes 0.25, and x is written as 2.5. Only in the next frame does the one-second delay begin, with the object already out of place. With the frame ending at OnStart, time stays 0, delay stays 1 and x stays 0 until the delay is over.

The second example is an OnUpdate that replaces the tween with one of duration 0 and no delay. Add sets time to 0, and control returns to the test time >= duration, which is now 0 >= 0. The replacement is finished on the spot, before its entry has been written even once, and its OnFinish is used up. Once the frame ends after OnUpdate, the replacement stays enabled, and the next frame plays it at v = 1, as the class comment promises for a duration of 0.

So LateUpdate needs to know, after each call out, whether the tween it was playing is still the current one. Testing enabled() is the obvious cheap answer, but it fails exactly for a replacement: Stop disables the component, and the next entry enables it again before the callback returns. Comparing infos.size() fails in the same way, because one entry can be replaced by one entry.

A generation counter in MyTween would answer the question, but it would mean a new member in the class, and the counter alone would not keep the executing entry alive. I prefer a local object in this source file that stands for the frame being played. It registers itself for as long as LateUpdate is in its playing part, Add and Finish mark it as ended, and Stop gets the mark through Finish. Outside a frame there is nothing to mark, so those calls cost a null test and otherwise do what they do today.

The same object solves the lifetime problem. When Stop or Add drops the entries during a frame of that tween, they move into the frame object, which frees them when LateUpdate returns. The infos vector is empty at once, so new entries go into a clean list, while the Update on the stack keeps its object, its easing and its captures. Without a running frame, infos.clear() frees them immediately, as before.

I register frames in a small linked list instead of a single pointer. LateUpdate calls are probably never nested in practice, but a callback can act on other tweens, and the lookup has to compare the tween in any case. Following the link to an outer frame costs almost nothing and makes the code independent of how callbacks are nested. If the same tween did appear twice, the outermost frame would take the dropped entries, because it lives longest. The engine headers say main thread only, so a plain static pointer is enough.

I put the three calls out into the frame object as functions that return whether the tween is still to be played. LateUpdate then returns as soon as one of them says no. The alternative is a separate check after each call in LateUpdate, but a later step could easily forget it. The end-of-leg code can stay as it is, because it is reached only when no call has ended the frame.

OnUpdate has a lifetime problem of its own. A callback that starts a replacement will naturally want to give it another OnUpdate, and assigning that member destroys the function that is executing. OnStart and OnFinish avoid this because they are moved out before the call, but OnUpdate has to survive for the next frame. Copying it each frame would be wrong for a mutable lambda, since its changed state would be lost with the copy.

Instead I move OnUpdate into a local and leave a placeholder of a private type in the member. After the call, if the member still holds the placeholder, the callback goes back. If it holds anything else, including nothing, the caller assigned it and it is left alone. The destructor does this, so a callback that throws is put back as well. The one side effect is that code copying OnUpdate from inside OnUpdate gets the empty placeholder, which the comment should say.

Some behaviour changes on purpose. If a setter calls Finish, the remaining entries are not written in that frame and OnUpdate is not called for it. If OnStart calls Stop, no OnUpdate follows. If OnUpdate calls Finish in the last frame of a leg, Finish is not entered a second time, so a new OnFinish set by the old one is no longer run immediately. All of this follows from one rule: a finished or replaced tween has no rest of the frame.

Other behaviour has to stay. Adding entries through Tween from a setter does not end the frame, so such entries are still reached by the same loop. Setting enabled to false from a callback does not end it either, because that only pauses the component and nothing has been finished or replaced. The Finish that LateUpdate itself calls at the end of a leg also marks the frame, which is harmless, because nothing in LateUpdate runs after it.

A test should pin down the two examples with their values: x still 0 and time still 0 after an OnStart that replaces the tween with a delayed one, and a zero-duration replacement from OnUpdate that reaches its end value one frame later and runs its OnFinish once. A registered property whose setter calls Stop, followed by a second entry that must stay unwritten, covers the entry lifetime and is most useful under an address sanitizer. One more case should assign OnUpdate from inside OnUpdate, and another should check that a counting mutable lambda keeps its count across frames.

@@ -5,6 +5,10 @@
  * entry and decides at the end of a leg whether to finish, loop or turn round. Finish disables the
  * component, so no frame is played until another entry is added or it is enabled again. Add should
  * come before the builders, because it clears the entry list.
+ *
+ * Setters, easings and callbacks may finish, stop or replace the tween that is calling them. The
+ * frame being played ends there: no further entry, OnUpdate or end of a leg is handled in it, and
+ * a tween put in its place starts with the next frame. PlayFrame keeps track of this.
  */
 #include "src/Common/Tween/MyTween.h"
 
@@ -12,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,103 @@
         ThrowTypeMismatch(start, end);
     }
 }
+
+// Holds OnUpdate while it runs, so that the callback can assign another OnUpdate without destroying
+// the function that is executing. It is moved, not copied, because a mutable lambda must keep its
+// state from frame to frame.
+class RunningOnUpdate {
+public:
+    explicit RunningOnUpdate(std::function<void()>& slot)
+        : m_slot(slot), m_callback(std::exchange(slot, Placeholder{})) {}
+    // Also runs when the callback throws. Anything but the placeholder, an empty function included,
+    // was assigned by the callback and stays.
+    ~RunningOnUpdate() {
+        if (m_slot.target<Placeholder>() != nullptr) {
+            m_slot = std::move(m_callback);
+        }
+    }
+    RunningOnUpdate(const RunningOnUpdate&) = delete;
+    RunningOnUpdate& operator=(const RunningOnUpdate&) = delete;
+
+    void Call() { m_callback(); }
+
+private:
+    // What OnUpdate holds during the call; a copy of OnUpdate taken then does nothing.
+    struct Placeholder {
+        void operator()() const {}
+    };
+
+    std::function<void()>& m_slot;
+    std::function<void()> m_callback;
+};
+
+// The frame LateUpdate is playing for one tween. Every call to code outside this file goes through
+// it and returns whether the tween is still the one to play; on false LateUpdate must return, as
+// time, duration and the entries may belong to another tween by then. Main thread only.
+class PlayFrame {
+public:
+    explicit PlayFrame(MyTween& tween) : m_tween(tween), m_outer(s_innermost) { s_innermost = this; }
+    ~PlayFrame() { s_innermost = m_outer; }
+    PlayFrame(const PlayFrame&) = delete;
+    PlayFrame& operator=(const PlayFrame&) = delete;
+
+    bool CallOnStart() {
+        if (m_tween.OnStart) {
+            auto onStart = std::exchange(m_tween.OnStart, nullptr);
+            onStart();
+        }
+        return !m_ended;
+    }
+
+    bool PlayEntries(float v) {
+        // By index: an entry's setter may add entries, which are then played in this frame too.
+        for (std::size_t index = 0; !m_ended && index < m_tween.infos.size(); ++index) {
+            m_tween.infos[index]->Update(v);
+        }
+        return !m_ended;
+    }
+
+    bool CallOnUpdate() {
+        if (m_tween.OnUpdate) {
+            RunningOnUpdate running(m_tween.OnUpdate);
+            running.Call();
+        }
+        return !m_ended;
+    }
+
+    // Ends the frame being played for `tween`; does nothing when there is none.
+    static void End(const MyTween& tween) {
+        for (PlayFrame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+            if (&frame->m_tween == &tween) {
+                frame->m_ended = true;
+            }
+        }
+    }
+
+    // Empties the entry list of `tween`. During a frame of that tween the entries are only freed
+    // when the frame is over, because the Update of one of them may be what led here.
+    static void DropEntries(MyTween& tween) {
+        PlayFrame* keeper = nullptr;
+        // The outermost frame of the tween lives longest, so the search does not stop at the first.
+        for (PlayFrame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+            if (&frame->m_tween == &tween) {
+                keeper = frame;
+            }
+        }
+        if (keeper != nullptr) {
+            std::move(tween.infos.begin(), tween.infos.end(), std::back_inserter(keeper->m_dropped));
+        }
+        tween.infos.clear();
+    }
+
+private:
+    static inline PlayFrame* s_innermost = nullptr;
+
+    MyTween& m_tween;
+    PlayFrame* m_outer;
+    bool m_ended = false;
+    std::vector<std::unique_ptr<TweenInfo>> m_dropped;
+};
 
 } // namespace
 
@@ -161,7 +266,10 @@
     tween->delay = delay;
     tween->loop = loop;
     tween->inverse = false;
-    tween->infos.clear();
+    // Called from a setter or callback of this very tween, the frame it is playing ends here; the
+    // new tween starts with the next frame, its delay first.
+    PlayFrame::End(*tween);
+    PlayFrame::DropEntries(*tween);
     return tween;
 }
 
@@ -270,6 +378,9 @@
     // Disabled before the callback runs, so a callback that starts another tween on this component
     // leaves it enabled.
     SetEnabled(false);
+    // Called from a setter or callback, nothing more of the current frame is played, so the end of
+    // a leg cannot finish the tween a second time.
+    PlayFrame::End(*this);
     delay = 0.0f;
     loopDelay = 0.0f;
     if (OnFinish) {
@@ -282,7 +393,7 @@
 
 void MyTween::Stop() {
     // Cleared before Finish, so entries added by OnFinish are kept.
-    infos.clear();
+    PlayFrame::DropEntries(*this);
     Finish();
 }
 
@@ -298,9 +409,11 @@
         }
         return;
     }
-    if (OnStart) {
-        auto onStart = std::exchange(OnStart, nullptr);
-        onStart();
+    PlayFrame playing(*this);
+    // Before time advances: a tween that OnStart put in place of this one still has its whole delay
+    // and duration ahead.
+    if (!playing.CallOnStart()) {
+        return;
     }
     if (inverse) {
         // Clamping keeps v within 0..1 and makes the end tests below hit their limits exactly.
@@ -310,13 +423,10 @@
     }
     // Avoids a division by zero; a duration of 0 counts as fully played.
     const float v = duration > 0.0f ? time / duration : 1.0f;
-    // By index: an entry's setter may add entries.
-    for (std::size_t index = 0; index < infos.size(); ++index) {
-        infos[index]->Update(v);
-    }
-    if (OnUpdate) {
-        OnUpdate();
-    }
+    if (!playing.PlayEntries(v) || !playing.CallOnUpdate()) {
+        return;
+    }
+    // From here on time, duration and loop are those of the tween that was just played.
     if (!inverse && time >= duration) {
         switch (loop) {
         case Loop::ONCE:
